The zul-sim program tests run one simulator at a time and end it cleanly, so they leave two promises of the discovery code untested. Several simulators can run together, and the connect page should list each of them in pid order. A simulator can also be killed before it removes its registration; that leftover must not be listed, and the next simulator to start should clear it away. Please cover both situations with the real program. Also check that a running simulator's registration has the documented name, and that a simulator is still listed after its stdin has ended.

The tests drive the real program as a child process and compare what it registers with what zulsim::runningSimulators() returns. In the DIO test the list must have exactly one entry, with the label "zul-sim DIO (pid N)" and the device path. That is a good check of one simulator, but a list of one entry cannot show anything about order, or about one simulator disturbing another.

The contract in Discovery.h is wider than that. It says that the list is ordered by pid, that links of dead processes are skipped, and that announceSimulator also removes links left by dead processes. Each of these sentences needs either a second simulator or one that died without tidying up. The present tests have neither, so a regression there would probably go unnoticed until somebody saw a wrong connect page.

The clean exits hide the second case completely. After SIGTERM the test expects exit status 0, an empty list and an empty zul-sim directory. All of that passes even if runningSimulators() never looks at whether a process is alive, because there is no stale link for it to skip. I need a child that dies by SIGKILL, which a process cannot catch, so the link has to stay behind.

The Child destructor already contains the two calls I need, kill with SIGKILL and then waitpid. I move them into a member named crash() and let the destructor call it, so there is one place that kills and reaps. The destructor keeps its condition, m_pid > 0 and not exited(0), so a child that has already ended is still left alone.

crash() has to reap, and not merely send the signal. A killed child that nobody has waited for is a zombie, and its pid still exists. A liveness check by pid would probably call it alive, and the test would then fail for a reason that has nothing to do with the simulator. waitpid without WNOHANG blocks until the child is gone, so no sleep is needed.

crash() returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Without that result, a simulator that had ended by itself just before the signal could make the test pass while proving nothing. It also sets m_pid to -1, so the destructor does not signal a pid that may by then belong to another process. The consequence is that pid() is useless afterwards, so the test copies the pid before the kill.

To see leftovers I cannot ask runningSimulators(), because it is supposed to hide them. The fixture therefore gets registrations(), which reads the file names in the zul-sim directory under m_runtime and sorts them. A directory_iterator also reports a symlink whose target is gone, which is exactly the state after a kill. The header gives the name as the kind, a hyphen and the pid, so registration("DIO", 4321) gives "DIO-4321".

For the killed simulator, suppose the DIO child has pid 4321. Before and after the kill, registrations() must be one name, "DIO-4321", while runningSimulators() must be empty after it. I read the directory before I call runningSimulators(), so the test does not depend on whether listing also tidies up. Then an AIN child starts, say with pid 4330. Now the directory must hold just "AIN-4330", and the list must hold just that simulator with its own device.

For several simulators I start one child per row of zul::ModuleKinds rather than writing out three names. The registry says that the simulator reads those rows, so a further kind gets covered without touching the test. All of them use slave 7 on purpose, since each has its own device and equal addresses must not matter. Once all are running, each device must answer register 195 with its row's code: 0x0101, 0x0201 and 0x0301 for DIO, AIN and AOT.

The expected order needs some care. Pids usually grow with each start, but they wrap around, so the order of starting is not a safe expectation. I keep the expected entries in a std::map keyed by pid_t. If the children get the pids 32766, 32767 and 310, the map yields the third child first, as the documented order requires, whereas a vector in starting order would make a correct program fail.

The same test then sends quit to the simulators one after another and compares the list after every exit. With three kinds the expected lengths are 2, 1 and 0, and the number of files in the directory must match each time. This pins down that a simulator that leaves takes its own link and no other. It also covers the sweep at start from the other side, because a later start must not remove the link of a living neighbour.

Timing is the remaining risk. The first line of output gives the device path, but I do not want to assume that the link exists at the very moment the line arrives. Each new test therefore reads the kind register from the simulator before it looks at the directory or the list. The SIGTERM test also has a register read before its directory check, so I follow the same order there.

Two existing tests gain a little as well. The DIO test also checks the registration name while the simulator runs. In the test that ends stdin, I check between the register read and the SIGTERM that the list has one entry with the right device. Today its final expectation of an empty list would pass even if the registration had vanished together with stdin. I compare only the device there, because the kind is typed as "aot" and the spelling in the label is not what that test is about.

I considered calling announceSimulator directly, beside a handmade link with an invented pid, which would be faster. It would not show that the program itself registers and sweeps at the right moments, though, and that is what these process tests are for. The cost is a few more child processes and register reads. What should be pinned down is the pid order, the independence of neighbours, the skipped leftover and its removal by the next start, and the new checks cover those four.

@@ -1,12 +1,16 @@
 // zul-sim as a child process: its first line, control commands on stdin, a foreign master
-// (mbpoll when installed, else libmodbus), and a clean exit that removes its registration.
+// (mbpoll when installed, else libmodbus), and a clean exit that removes its registration. Also
+// several simulators side by side, and what is left of one that was killed.
 #include "Discovery.h"
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 
@@ -51,10 +55,8 @@
     ~Child()
     {
         closeStdin();
-        if (m_pid > 0 && !exited(0)) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0 && !exited(0))
+            crash();
         ::close(m_stdout);
     }
     pid_t pid() const { return m_pid; }
@@ -73,6 +75,17 @@
         if (m_stdin >= 0)
             ::close(m_stdin);
         m_stdin = -1;
+    }
+    // Ends the child with SIGKILL, which it cannot catch, so whatever a clean exit tidies up stays
+    // behind. The child is reaped as well: a zombie would still count as a process. True when the
+    // signal is what ended it; pid() is -1 from then on.
+    bool crash()
+    {
+        int status = 0;
+        if (m_pid <= 0 || kill(m_pid, SIGKILL) != 0 || waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Waits up to `ms` for the child to end; true with its exit status in `status`.
     bool exited(int ms, int *status = nullptr)
@@ -140,6 +153,27 @@
     // directory rather than the real runtime directory.
     void SetUp() override { setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    // One simulator as runningSimulators() lists it: label and device path.
+    using Listing = std::pair<std::string, std::string>;
+    static Listing listingOf(const std::string &kind, pid_t pid, const std::string &device)
+    {
+        return { "zul-sim " + kind + " (pid " + std::to_string(pid) + ")", device };
+    }
+    // The name of the symlink that a simulator registers.
+    static std::string registration(const std::string &kind, pid_t pid)
+    {
+        return kind + "-" + std::to_string(pid);
+    }
+    // The names of all registered symlinks, sorted; those of dead simulators are among them, which
+    // runningSimulators() would hide.
+    std::vector<std::string> registrations() const
+    {
+        std::vector<std::string> names;
+        for (const auto &file : std::filesystem::directory_iterator(m_runtime.path() + "/zul-sim"))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     long kindOf(const std::string &device, int slave)
     {
         return haveMbpoll() ? mbpollKind(device, slave) : libmodbusKind(device, slave);
@@ -169,6 +203,7 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].first, "zul-sim DIO (pid " + std::to_string(sim.pid()) + ")");
     EXPECT_EQ(listed[0].second, device);
+    EXPECT_EQ(registrations(), std::vector<std::string> { registration("DIO", sim.pid()) });
 
     // Both logged requests are the two kind reads made above.
     EXPECT_EQ(sim.line(), "fn=4 addr=194 qty=1");
@@ -190,12 +225,82 @@
     sim.closeStdin();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(libmodbusKind(device, 100), 0x0301);
+    // It can still be found as well: the end of stdin does not withdraw the registration.
+    const auto listed = zulsim::runningSimulators();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].second, device);
     ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
     int status = -1;
     ASSERT_TRUE(sim.exited(5000, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(zulsim::runningSimulators().empty());
     EXPECT_TRUE(std::filesystem::is_empty(m_runtime.path() + "/zul-sim"));
+}
+
+TEST_F(ZulSimProgram, ListsOneSimulatorOfEachKindInPidOrder)
+{
+    std::vector<std::unique_ptr<Child>> sims;
+    // Keyed by pid, the order of runningSimulators(). Pids wrap around, so this need not be the
+    // order in which the simulators were started.
+    std::map<pid_t, Listing> expected;
+    const auto inPidOrder = [&expected] {
+        std::vector<Listing> listings;
+        for (const auto &[pid, listing] : expected)
+            listings.push_back(listing);
+        return listings;
+    };
+
+    // The same slave address for all: each has a device of its own, so they do not collide.
+    for (const zul::TKindRow &row : zul::ModuleKinds) {
+        const std::string kind(row.Name);
+        sims.push_back(std::make_unique<Child>(
+            std::vector<std::string> { "--kind", kind, "--slave", "7" }));
+        const std::string device = sims.back()->line();
+        ASSERT_FALSE(device.empty()) << kind;
+        const pid_t pid = sims.back()->pid();
+        expected[pid] = listingOf(kind, pid, device);
+    }
+    // Read only now, while all of them run.
+    for (std::size_t n = 0; n < sims.size(); ++n)
+        EXPECT_EQ(kindOf(expected[sims[n]->pid()].second, 7), zul::ModuleKinds[n].Code);
+    EXPECT_EQ(zulsim::runningSimulators(), inPidOrder());
+    EXPECT_EQ(registrations().size(), expected.size());
+
+    // A simulator that ends takes its own registration along and leaves the others.
+    for (const auto &sim : sims) {
+        const pid_t pid = sim->pid();
+        EXPECT_EQ(sim->ask("quit"), "ok quit");
+        int status = -1;
+        ASSERT_TRUE(sim->exited(5000, &status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expected.erase(pid);
+        EXPECT_EQ(zulsim::runningSimulators(), inPidOrder());
+        EXPECT_EQ(registrations().size(), expected.size());
+    }
+}
+
+TEST_F(ZulSimProgram, HidesAKilledSimulatorAndTheNextOneRemovesItsLink)
+{
+    Child killed({ "--kind", "DIO", "--slave", "7" });
+    const std::string device = killed.line();
+    ASSERT_FALSE(device.empty());
+    ASSERT_EQ(kindOf(device, 7), 0x0101);
+    const std::vector<std::string> leftover { registration("DIO", killed.pid()) };
+    ASSERT_EQ(registrations(), leftover);
+
+    // The link outlives the process, but it is no running simulator any more.
+    ASSERT_TRUE(killed.crash());
+    EXPECT_EQ(registrations(), leftover);
+    EXPECT_TRUE(zulsim::runningSimulators().empty());
+
+    // The next simulator removes the dead link when it registers its own.
+    Child next({ "--kind", "AIN", "--slave", "7" });
+    const std::string nextDevice = next.line();
+    ASSERT_FALSE(nextDevice.empty());
+    ASSERT_EQ(kindOf(nextDevice, 7), 0x0201);
+    EXPECT_EQ(registrations(), std::vector<std::string> { registration("AIN", next.pid()) });
+    EXPECT_EQ(zulsim::runningSimulators(),
+        std::vector<Listing> { listingOf("AIN", next.pid(), nextDevice) });
 }
 
 TEST_F(ZulSimProgram, HelpNamesTheKindsItPlays)
